RestoreLabProcesses sends the saved values back to the device but leaves the program image alone. If the image was re-read during the lab's sweep, it still shows blocks switched off that the device runs again. Once the device answers for a block, the image should hold the values sent, whatever it held before.

RestoreLabProcesses sends each saved block and folds the outcome into all, and that is where its work on the block ends. The saved values come from the program image as it was when the lab first changed the block. A re-read between that moment and the restore can bring the lab's switched-off values into ProgramTable. The device then gets the right values back while ProgramTable keeps the wrong ones, so anything that works from the image starts from a state the device has left.

Take a CmdSetBypass block whose saved state byte p[2] is 0, with the lab's 1 re-read into the image. Today the loop sends 0, the device answers, and the image bit stays 1. With the change the same send is followed by image::SetImageProcessParams, and the bit becomes 0. If no re-read took place and the bit is already 0, the call writes the same value again.

I write the image after the send, block by block, because the values belong there only once the device has them. A return value of 0 is not enough proof: SendDeviceCommand also returns 0 when it skips the exchange, for example while SuppressSend is -1. LastExchangeReplied separates the two cases, so I require it for the image write. I leave it out of all, so the function's result is computed from the same two conditions as now. Re-reading the whole program from the device would also bring the two into line, but it costs a long transfer for a few blocks whose values are already at hand in p.

An edit made to the same block after the lab's change is overwritten in the image too. That is right, since the device has just been given the older values. An open editor probably needs its own refresh to show them, which still has to be checked. A test should alter the image after the lab's change and expect the saved values in ProgramTable after an answered restore. It should also expect an untouched image when the send is suppressed or fails.

@@ -2,7 +2,8 @@
  * Keeps, for one slot at a time, the device blocks whose last relayed parameters differ from the
  * program image or went unanswered. NoteLabProcessRelay fills two maps under the same keys:
  * Changed has the values to send back, Relayed the values last sent. LabRelayedBypass reads the
- * second; RestoreLabProcesses empties both and sends the first.
+ * second; RestoreLabProcesses empties both, sends the first and puts each block that the device
+ * answered for into the program image as sent.
  */
 #include "shell/lab_processes.h"
 
@@ -98,7 +99,15 @@
       r = SendDeviceCommand(slot, command, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     }
     // A send counts only if the slot is still connected after it. A failure does not end the loop.
-    all = all && r == 0 && DeviceTable[std::size_t(slot)].Connected == -1;
+    const bool taken = r == 0 && DeviceTable[std::size_t(slot)].Connected == -1;
+    all = all && taken;
+    // A re-read since the lab's change may have brought the lab's values into the program image, so
+    // the image gets the values the device now has. Only a reply proves that it has them: a
+    // suppressed send returns 0 as well.
+    if (taken && LastExchangeReplied) {
+      ProgramRecord& program = ProgramTable[std::size_t(slot)];
+      image::SetImageProcessParams(program, command, std::span(p));
+    }
   }
   if (!blocks.empty())
     qInfo("bridge: %d device blocks the lab left switched off sent back from Dravik's image%s", int(blocks.size()),
